Several client serialization tests pass without proving what they say. The connection lookup promises an exact match but accepts an over-long id. The comment on the saved index describes the wrong numbering. The "stays switched off" claim is only tried on a client that never had the connection, and unused wires are checked on one side only. The refused cached load under AAX uses a state whose name equals the client's own. These checks should fail when the behaviour breaks, and the comments should be true. Library behaviour stays as it is.

The tests pass today, and the library code they cover looks right to me. The trouble is in the tests themselves: some expectations hold whether or not the behaviour they describe is present, and one comment is wrong. Such a check is worse than a missing one, because a maintainer who changes the load or save code will trust it. I want to repair these weak spots without touching any expectation that already does its job.

The clearest fault is in findConnection. Its comment promises the first connection with this exact source and target, but the condition compares mSource and mTarget with source.c_str() and target.c_str(). That goes through the comparison of ClientID with a C string, which looks at no more than 64 characters. A longer name is therefore treated as equal to the id it would be cut to, and the lookup is not exact.

The test on cut ids shows the effect. The state names a source of 80 letters 'a', and the stored id holds the first 64 of them. Today findConnection with 64 letters returns the entry, and so does findConnection with 80 letters. The present expectation asks only the first question, so nobody notices that the helper cannot tell the two names apart.

I compare mSource.view() and mTarget.view() with the std::string arguments instead. The view ends at the first zero byte or after 64 characters, and comparing it with a std::string takes the length into account. The 64-letter lookup still finds the entry, while the 80-letter lookup gives nullptr. I add that second lookup as an expectation. For ids of at most 64 characters the result is the same as before, so the other lookups should not be affected.

I could have left the helper alone and softened its comment to say that ids match over 64 characters. That would describe the code correctly, but it would leave the file without a way to ask whether an over-long id survived. The comment already states the more useful contract, so I make the code follow it.

In the same load test, the loop over the unused wires checks only the from side. A load that wrote a stray target channel into one of those wires would pass unnoticed. A free wire has -1 on both sides, so I add the matching expectation for to. The loop still leaves out wire 5, because that wire has its own checks just before the loop.

Next comes the index attribute. The comment in the save test says it is the entry's position among the saved ones. I know that serializeConnections raises its counter for every connection in the list, including the ones it then skips, so the index is really the position in the whole list. The expected table starts with 0 and 1, and both readings give those numbers when the skipped entries come last. The test therefore cannot show that the comment is wrong.

I correct the comment and add a separate test with a list built for the purpose: a switched-off entry, a live one, a transient one and another live one. Only the two live entries are written, with indexes 1 and 3. Under the reading in the old comment they would be 0 and 1. Someone who later renumbers the saved entries will see this test fail and can then decide deliberately, which matters because the numbers end up in saved projects.

I considered reordering the connections in the existing save test instead. That would mix the index question into a test that already covers directions, owners and wires. It would also change an expected number there for a reason that is hard to see. A short list handed straight to serializeConnections needs no client at all and keeps every flag in plain sight.

The round trip has a similar gap. Its comment says that after a load the switched-off entry stays switched off, but the load goes into d, a new client that never had a connection to gone-4. All this can show is that the entry does not come back. It says nothing about a client in which the connection is live when the state arrives, and that is the case the wording suggests.

So I add a client named holder with a live connection from self to gone-4. The test first asserts that the connection is present and switched on, then loads the saved state and requires that it is no longer live. I accept either a missing entry or one flagged as disconnected, because whether the client keeps the flagged record is its own business and this test should not fix it. The comment above d now says only what that load proves.

The AAX test has the most misleading check. The state comes from fresh, an untouched SerialProbe, and is then refused by other, which is another untouched SerialProbe. The test expects other to keep the name "Q-T Pro", but the state carries the same name. If the refused load took the name over, the expectation would still hold. Only the id and the flag word can reveal a mistake here, although the comment says that nothing but the flag word changes.

I make the state differ: ClientName becomes "Lead vocal", MuteState becomes 2, and a connection to bus-2 is added. The client gets a live connection to bus-1 and the value 1 in offline parameter 0. After the refused load it must still have its id, its name, the value 1 and exactly one connection, which is switched on. The flag word must still become 3. A load that wrongly applied the name would now give "Lead vocal" and fail. I also assert the result of the save, since the rest of the test depends on it.

The same root is later loaded without the AAX flag by plain, which today checks only the id. With the richer state I can also require the name "Lead vocal", the value 2 in parameter 0 and the connection to bus-2. This matters for the refused case as well: it proves that the state is usable and that the refusal comes from the AAX handling, not from a malformed element. None of this asks the library for anything new, so the tests should pass with the program as it stands, though I still have to run them.

@@ -50,12 +50,13 @@
 };
 
 // Linear search for the first connection with this exact source and target. Returns nullptr when
-// there is none, so a test can assert that an entry is absent.
+// there is none, so a test can assert that an entry is absent. Whole texts are compared: the ==
+// of ClientID stops after 64 characters and would take a longer name for the id it is cut to.
 const LIPC::Connection* findConnection(const std::list<LIPC::Connection>& list, const std::string& source,
                                        const std::string& target)
 {
     for (const auto& c : list)
-        if (c.mSource == source.c_str() && c.mTarget == target.c_str())
+        if (c.mSource.view() == source && c.mTarget.view() == target)
             return &c;
     return nullptr;
 }
@@ -107,7 +108,7 @@
     };
     // Direction is 1 when this client is the source and 0 when it is the target. An entry in which
     // this client is only the owner gets direction 2 and no ConnectedClientId. index is the
-    // entry's position among the saved ones.
+    // entry's position in the client's whole list, in which these three come first.
     const Expect expected[] = {
         {"bus-1", 1, self.c_str(), "bus-1", 1, nullptr, 0},
         {"other-2", 0, "other-2", self.c_str(), 0, nullptr, 1},
@@ -145,7 +146,21 @@
         }
     }
 
-    // After a load of what was saved, the switched-off entry stays switched off.
+    // A client in which gone-4 is live takes the saved state: the state does not hold that
+    // connection, so it must not be live afterwards.
+    SerialProbe holder;
+    holder.configBeginEdit();
+    holder.configEditConnection(LIPC::ClientID(self), LIPC::ClientID("gone-4")).setDirect(true);
+    holder.configEndEdit();
+    const LIPC::Client& holding = holder;
+    const LIPC::Connection* gone = findConnection(holding.configGetConnections(), self, "gone-4");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->isDisconnected());
+    ASSERT_TRUE(holder.load(root));
+    gone = findConnection(holding.configGetConnections(), self, "gone-4");
+    EXPECT_TRUE(gone == nullptr || gone->isDisconnected()) << "a load switches off what the state lacks";
+
+    // In a client that never had it, the switched-off entry does not come back with the load.
     SerialProbe d;
     // d has a fresh id of its own, so this checks that a load takes both the saved id and the
     // connections.
@@ -159,6 +174,30 @@
     EXPECT_FALSE(back->isDisconnected());
     EXPECT_EQ(back->mWires[0].from, 3);
     EXPECT_EQ(back->mWires[1].from, -1);
+}
+
+// The index attribute is the entry's position in the list handed in. Entries that are not saved
+// count as well, so the switched-off and the transient entry each leave a gap.
+TEST(ClientSerialization, SavedIndexCountsTheEntriesThatAreLeftOut)
+{
+    std::list<LIPC::Connection> list;
+    list.emplace_back(LIPC::ClientID("me"), LIPC::ClientID("off"), LIPC::ClientID());
+    list.back().mDisconnected = 1;
+    list.emplace_back(LIPC::ClientID("me"), LIPC::ClientID("first"), LIPC::ClientID());
+    list.emplace_back(LIPC::ClientID("me"), LIPC::ClientID("transient"), LIPC::ClientID());
+    list.back().mTransient = 1;
+    list.emplace_back(LIPC::ClientID("me"), LIPC::ClientID("second"), LIPC::ClientID());
+
+    Element root("Quin-Tara-Pro");
+    root.setAttribute("ClientID", "me");
+    LIPC::serializeConnections(list, root);
+
+    const auto saved = root.childrenNamed("Connection");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->getStringAttribute("TargetClient").s, "first");
+    EXPECT_EQ(saved[0]->getIntAttribute("index", -9), 1);
+    EXPECT_EQ(saved[1]->getStringAttribute("TargetClient").s, "second");
+    EXPECT_EQ(saved[1]->getIntAttribute("index", -9), 3);
 }
 
 TEST(ClientSerialization, LoadRestoresEndsFromEitherFormAndBoundsWires)
@@ -217,8 +256,10 @@
         if (i != 5)
         {
             EXPECT_EQ(w->mWires[i].from, -1) << i;
+            EXPECT_EQ(w->mWires[i].to, -1) << i;
         }
     EXPECT_NE(findConnection(list, std::string(64, 'a'), "T-5"), nullptr) << "ids are cut to 64 characters";
+    EXPECT_EQ(findConnection(list, std::string(80, 'a'), "T-5"), nullptr) << "the uncut id is not kept";
 }
 
 TEST(ClientSerialization, MuteStateFollowsTheLastFormPresent)
@@ -340,18 +381,34 @@
     SerialProbe fresh;
     Element root("Quin-Tara-Pro");
     // A fresh probe has neither loaded nor registered, so its AAX child is marked Cached.
-    fresh.save(root, true);
+    ASSERT_TRUE(fresh.save(root, true));
     const Element* aax = root.getChildByName("AAX");
     ASSERT_NE(aax, nullptr);
     EXPECT_EQ(aax->getStringAttribute("Cached").s, "true");
+    // Every fresh probe has the same name, so the state is made to differ from the client below in
+    // name, mute state and connections: a refused load that took any of them would show.
+    root.setAttribute("ClientName", "Lead vocal");
+    root.setAttribute("MuteState", 2);
+    Element* added = root.createNewChildElement("Connection");
+    added->setAttribute("ConnectedClientId", "bus-2");
+    added->setAttribute("Direction", 1);
+    added->setAttribute("IsDirect", 1);
 
     SerialProbe other;
     const std::string id = other.configGetClientID();
+    other.configBeginEdit();
+    other.configEditConnection(LIPC::ClientID(id), LIPC::ClientID("bus-1")).setDirect(true);
+    other.configEndEdit();
+    other.setOfflineParameter(0, 1.0f);
     // A Cached state is refused under AAX and changes nothing but the flag word, which becomes 3.
     EXPECT_FALSE(other.load(root, true));
     EXPECT_EQ(other.configGetClientID(), id);
     EXPECT_EQ(other.configGetName(), "Q-T Pro");
+    EXPECT_EQ(other.getOfflineParameter(0), 1.0f);
     EXPECT_EQ(other.getOfflineParameter(6), 3.0f);
+    const auto& kept = static_cast<const LIPC::Client&>(other).configGetConnections();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.front().isDisconnected());
 
     // Registered (value 4) or loaded (value 2): no "Cached".
     for (const float word : {5.0f, 3.0f})
@@ -375,6 +432,12 @@
     // Without the AAX flag, the same Cached root loads and its id is taken.
     EXPECT_TRUE(plain.load(root, false));
     EXPECT_EQ(plain.configGetClientID(), root.getStringAttribute("ClientID").s);
+    // The rest of the state is taken too, so the refusal above is not due to a state that no
+    // client could load.
+    EXPECT_EQ(plain.configGetName(), "Lead vocal");
+    EXPECT_EQ(plain.getOfflineParameter(0), 2.0f);
+    const auto& taken = static_cast<const LIPC::Client&>(plain).configGetConnections();
+    EXPECT_NE(findConnection(taken, plain.configGetClientID(), "bus-2"), nullptr);
 }
 
 TEST(ClientSerialization, MergeSwitchesOffWhatTheStateDoesNotHold)
